The auto-type tests take the focus away only right after the user name. The moments before the password and before the Enter go unchecked, although a password typed into the wrong window is the worst thing auto-type can do. Also unchecked are a target window that comes to the front only after the command, and a chooser that holds the focus while the user picks a record. Please cover these cases for the menu command, and cover losing the focus before the password for the shortcut as well. Also check that a refused run is really over and that the next one types normally.

The present focus test, `stopsWhereTheFocusIsNotTheWindow`, sets `afterStep` to a function that changes `active` after every step. The first step is the user name, so the focus is gone before the Tab, and the test expects `ann`. Its two rows differ in the window the focus goes to, `kOther` or `kOurs`, but not in the moment it goes. A program that checked the active window once after the user name and then typed the rest blindly would satisfy both rows.

That matters because the steps are not equally harmful. A stray Tab is a nuisance, a stray password is a disclosure, and a stray Enter may submit something in a window the user never meant. The test should therefore move the focus before each of the three keystrokes or texts that follow the user name in the default sequence, and expect the typing to end exactly there.

The function in the test has no notion of when to act, so I need a condition. Counting steps is the obvious one, since the recording keyboard calls `afterStep` after each typed text or key. I prefer to compare `typed` with a given text and move the focus when they are equal. The text that triggers the move is then also the text expected at the end, so one column, `reached`, serves both purposes and the row explains itself.

Comparing text has a second benefit. A count depends on how the program splits its output into calls, which is not what these tests are about. With `ann<Tab>` as the condition, the focus moves at the right moment whether a field arrives in one call or several. If the text is never reached exactly, the focus stays where it is, the expected message never comes, and the test fails rather than passing by accident.

I put this into `Typing` as `moveFocusAfter`, because both the menu command and the shortcut need it. The function is stored in the keyboard itself, so capturing the `shared_ptr` would make the keyboard own a reference to itself and never be freed. A raw pointer from `keyboard.get()` is enough, because the function cannot outlive the object that stores it.

Take the row that moves to `kOther` at `ann<Tab>`. With the present function the focus leaves after `ann`, so the test ends with `ann` and says nothing about what happens later. With the new one, `typed` is `ann` after the first step, the comparison fails and the browser stays active. After the Tab, `typed` equals `ann<Tab>` and `active` becomes `kOther`. The password must then not follow, and the message about the moved focus must be the single message recorded.

The row for the Enter works the same way with `ann<Tab>s\xc3\xa4-1`: the password is complete, yet the Enter must not come. I leave out a row that moves the focus after the Enter. Nothing is left to type at that point, and whether the program should still complain is a question these tests do not settle. I do add a row with a sequence of its own, where `{DELAY=10}` stands between user name and password, because a pause gives the focus more time to be elsewhere.

The `told` column holds the same sentence in both rows, so I compare with that sentence in the body instead. The comment above the data also claims that some case never lets the window come back, which neither row does, so it has to be reworded. The old body reads `typed` as soon as the message arrives and would miss a key that comes slightly later. A short wait before the comparison closes that gap, and a count of the messages after it confirms that the user is told once.

The next need is the wait for the target window. A user gives the menu command inside the program, so at that moment the browser is not in front. `Typing` probably starts with the browser as both the previous and the active window, which makes the ordinary typing test skip this stage. The new test puts `kOurs` or `kOther` in front, triggers the command, and expects neither a key nor a message for 50 ms. It then makes `kBrowser` active and expects `ann<Tab>s\xc3\xa4-1<Enter>`.

The 50 ms have to lie within the program's own waiting time, whose exact length still has to be checked. The refusal test allows 5000 ms for the message, which suggests a wait that is far longer than 50 ms, as handing the focus between windows on a real desktop needs one. I keep the pause short so that a slow machine does not push it past the limit.

The refusal test ends once the second message has come and `typed` is empty. It does not show that the run is finished: a leftover timer could still type when the browser finally appears, long after the user has read that nothing was typed. I make `kBrowser` active after the refusal, wait, and check `typed` again. I then trigger the command once more and expect the full sequence with the message count still at 2, so a refused run neither lingers nor blocks the next one.

The shortcut starts a run by another route, through the window's title instead of the selected record. Typing probably goes through shared code afterwards, but a test should not take that for granted. With a title holding `www.bank.example` the record typed is Bank's, so the focus moves at `bob<Tab>` and the text must stay `bob<Tab>`. I check only the keys here, since the wording of the message is already pinned by the menu command's rows.

The chooser test has the same blind spot as the ordinary one. It types `BAN` into the filter and presses Return without ever changing the active window, although an open chooser would hold the focus itself. I set `active` to `kOurs` before the filter is used. After Return, nothing may be typed while our window is still in front, and once `kBrowser` is active the existing check for `bob<Tab>b-2<Enter>` applies as before.

I considered having the test keyboard record the window that received each key. That would state the rule most directly, but it belongs in the keyboard class, which other tests may share, and it gains little here. The tests control `active` completely, so checking that `typed` is empty while the wrong window is in front, and unchanged after the focus has left, gives the same assurance. The remaining assertions keep `QVERIFY` with `==` for typed text, as the surrounding tests do.

@@ -60,6 +60,17 @@
     void select(int record) const {
         tessarind::testing::clickTab(main(), 0);
         main().grid(tessarind::records::webCategory()).setCurrentCell(record, 0);
+    }
+    // Moves the focus to `window` as soon as exactly `reached` has been typed. It goes by the text
+    // and not by a count of steps, so that a test names the moment by what is on the screen then.
+    // The keyboard itself holds the function, which therefore takes a plain pointer: a shared one
+    // would keep the keyboard alive for good.
+    void moveFocusAfter(const std::string& reached,
+                        tessarind::platform::DesktopWindow window) const {
+        keyboard->afterStep = [keys = keyboard.get(), reached, window] {
+            if (keys->typed == reached)
+                keys->active = window;
+        };
     }
     // Stands in for a real key press: one press is left waiting on the keyboard and the shortcut
     // object is told to read its events at once, so whatever follows directly from the press has
@@ -120,6 +131,29 @@
         QVERIFY(typing.running->messages->all().isEmpty());
     }
 
+    // The command is given in the program, so the window to type into is not in front yet: the
+    // typing waits until it is, and says nothing meanwhile.
+    void waitsForThePreviousWindow_data() {
+        QTest::addColumn<int>("inFront");
+        QTest::newRow("our own window") << int(kOurs);
+        QTest::newRow("another window") << int(kOther);
+    }
+    void waitsForThePreviousWindow() {
+        QFETCH(int, inFront);
+        Typing typing;
+        QVERIFY(typing.running != nullptr);
+        typing.select(1);
+        typing.keyboard->active = static_cast<tessarind::platform::DesktopWindow>(inFront);
+        menuAction(typing.main(), "TypeUserPass")->trigger();
+        // Short, so as to stay within the time the program waits before it gives up.
+        QTest::qWait(50);
+        QVERIFY(typing.keyboard->typed.empty());
+        QVERIFY(typing.running->messages->all().isEmpty());
+        typing.keyboard->active = kBrowser;
+        QTRY_VERIFY(typing.keyboard->typed == "ann<Tab>s\xc3\xa4-1<Enter>");
+        QVERIFY(typing.running->messages->all().isEmpty());
+    }
+
     void miscellaneousRecordsAreNotTyped() {
         Typing typing;
         QVERIFY(typing.running != nullptr);
@@ -129,32 +163,44 @@
         QVERIFY(!menuAction(typing.main(), "TypeUserPass")->isEnabled());
     }
 
-    // Each case moves the focus after the first step, or never lets the window come back.
+    // Each case moves the focus once `reached` has been typed, and nothing may follow it.
     void stopsWhereTheFocusIsNotTheWindow_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QByteArray>("reached");
         QTest::addColumn<int>("movedTo");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("another window")
-            << int(kOther) << "The focus moved to another window: typing stopped.";
+        QTest::newRow("another window, before the Tab")
+            << QString() << QByteArray("ann") << int(kOther);
+        QTest::newRow("another window, before the password")
+            << QString() << QByteArray("ann<Tab>") << int(kOther);
+        QTest::newRow("another window, before the Enter")
+            << QString() << QByteArray("ann<Tab>s\xc3\xa4-1") << int(kOther);
+        // A delay in the sequence leaves the focus more time to be elsewhere.
+        QTest::newRow("another window, before a delay")
+            << "AutoTypeSequence={USERNAME}{DELAY=10}{PASSWORD}\n"
+            << QByteArray("ann") << int(kOther);
         // The program's own window counts as another window here: the typing stops with the same
         // message instead of going on into the program.
-        QTest::newRow("our own window")
-            << int(kOurs) << "The focus moved to another window: typing stopped.";
+        QTest::newRow("our own window, before the Tab")
+            << QString() << QByteArray("ann") << int(kOurs);
+        QTest::newRow("our own window, before the password")
+            << QString() << QByteArray("ann<Tab>") << int(kOurs);
     }
     void stopsWhereTheFocusIsNotTheWindow() {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, reached);
         QFETCH(int, movedTo);
-        QFETCH(QString, told);
-        Typing typing;
+        Typing typing(options.toStdString());
         QVERIFY(typing.running != nullptr);
         typing.select(1);
-        // Runs after a step has been typed. With the default sequence the first step is the user
-        // name, so the focus is gone before the Tab, and `ann` is all that the keyboard has at the
-        // end.
-        typing.keyboard->afterStep = [&typing, movedTo] {
-            typing.keyboard->active = static_cast<tessarind::platform::DesktopWindow>(movedTo);
-        };
-        menuAction(typing.main(), "TypeUserPass")->trigger();
-        QTRY_COMPARE(typing.running->messages->texts(), QStringList{told});
-        QVERIFY(typing.keyboard->typed == "ann");
+        typing.moveFocusAfter(reached.toStdString(),
+                              static_cast<tessarind::platform::DesktopWindow>(movedTo));
+        menuAction(typing.main(), "TypeUserPass")->trigger();
+        QTRY_COMPARE(typing.running->messages->texts(),
+                     QStringList{"The focus moved to another window: typing stopped."});
+        // Catches keys that still come after the message, and a second message.
+        QTest::qWait(50);
+        QVERIFY(QByteArray::fromStdString(typing.keyboard->typed) == reached);
+        QCOMPARE(typing.running->messages->all().size(), 1);
     }
 
     void noWindowTakesTheKeys() {
@@ -176,6 +222,14 @@
         menuAction(typing.main(), "TypeUserPass")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(typing.running->messages->all().size(), 2, 5000);
         QVERIFY(typing.keyboard->typed.empty());
+        // The refused run is over: the window coming back late gets no keys from it, and the next
+        // command types as usual.
+        typing.keyboard->active = kBrowser;
+        QTest::qWait(50);
+        QVERIFY(typing.keyboard->typed.empty());
+        menuAction(typing.main(), "TypeUserPass")->trigger();
+        QTRY_VERIFY(typing.keyboard->typed == "ann<Tab>s\xc3\xa4-1<Enter>");
+        QCOMPARE(typing.running->messages->all().size(), 2);
     }
 
     void shortcutTypesByTitle() {
@@ -202,7 +256,20 @@
         QTRY_VERIFY(typing.keyboard->typed == "bob<Tab>b-2<Enter>");
     }
 
-    // A title that names two records by name offers both; the filter picks one, Enter types it.
+    // A run that the shortcut started stops as well when the focus moves before the password.
+    void shortcutStopsWhereTheFocusMoves() {
+        Typing typing;
+        QVERIFY(typing.running != nullptr);
+        typing.keyboard->titles[kBrowser] = "Log in - www.bank.example";
+        typing.moveFocusAfter("bob<Tab>", kOther);
+        typing.pressShortcut();
+        QTRY_VERIFY(typing.keyboard->typed == "bob<Tab>");
+        QTest::qWait(50);
+        QVERIFY(typing.keyboard->typed == "bob<Tab>");
+    }
+
+    // A title that names two records by name offers both; the filter picks one, Enter chooses it,
+    // and it is typed once the browser is in front again.
     void chooserTypesTheChosenRecord() {
         Typing typing;
         QVERIFY(typing.running != nullptr);
@@ -212,9 +279,15 @@
         QTRY_VERIFY(visibleChooser() != nullptr);
         auto* filter = visibleChooser()->findChild<QLineEdit*>("txtFilter");
         QVERIFY(filter != nullptr);
-        // The filter ignores case: `BAN` leaves Bank and drops Shop, so Enter types record 3.
+        // On a real desktop the open chooser has the focus, not the browser.
+        typing.keyboard->active = kOurs;
+        // The filter ignores case: `BAN` leaves Bank and drops Shop, so Enter chooses record 3.
         QTest::keyClicks(filter, "BAN");
         QTest::keyClick(filter, Qt::Key_Return);
+        // The keys wait for the browser and do not go into our own window.
+        QTest::qWait(50);
+        QVERIFY(typing.keyboard->typed.empty());
+        typing.keyboard->active = kBrowser;
         QTRY_VERIFY(typing.keyboard->typed == "bob<Tab>b-2<Enter>");
         QVERIFY(visibleChooser() == nullptr);
     }
